Each row of the answer caps bench says the same things several times by hand. The label spells out the text size and the cap, the cap is passed again as a number, and the repeat count of a hostile answer is a separate sum that has to match the size in the label. A slip in any of them prints a row that describes a different case from the one measured. Please state each of these facts once per case. The rows, their labels and order, and the answer texts must stay as they are.

The bench prints one row per case, and a reader trusts the label to say what was parsed and under which limit. Today nothing ties the label to either. `lf_case` takes a finished `name` and a separate `maxValues`, so "15 MiB of {}, weather cap" and `kMaxSmallAnswerValues` agree only because somebody typed both correctly. The same pairing of "traffic cap" with `kMaxTrafficAnswerValues` is repeated in every group, and "no value cap" is paired with `kUncapped` in four of them.

The size has the same problem in a less obvious form. `lf_flood` wants a repeat count, so each group in `main` converts a text size into a count by its own route. The `{}` group writes `std::size_t{5} << 20`, which is 15 MiB only after multiplying by the three characters of `{},`. The zeros group writes `std::size_t{15} << 19`, which relies on `0,` being two characters. The two groups of texts divide by 19 and 27, the lengths of their quoted units. If somebody changes a unit without redoing the sum, the row still claims 15 MiB.

`lf_flood` can do this sum itself, because it already holds the unit. I let it take the repeated value, the last value and the size in MiB, and it derives `unit`, `tail` and `count` as local constants with the names the body already uses. The reserve and the loop therefore stay untouched. It also closes the array and object that its own first line opens, so callers no longer have to pass a tail ending in `]}`.

I considered dropping the separate last value and simply repeating the same value once more at the end. That works for `{}` and `0`, where the tail holds the same value as the unit, but the groups of texts end with an empty text. Repeating the value there would lengthen the answer by 16 or 24 characters. The difference is tiny, but this is meant to be a change of structure that leaves the measured input byte for byte the same, so the last value remains a parameter.

For the limits I introduce a small struct, `ValueCap`, which holds the printed name next to the number, with one constant for each of the three limits in use. `lf_case` then receives a description and a `ValueCap`, and joins them with a comma for the label. An alternative is to keep the plain number and look the name up from it, but that needs a branch for each limit and a fallback for an unknown one. Keeping the two together is simpler and cannot produce a wrong pairing at a call.

The groups in `main` then differ only in their data, so one helper, `lf_floodCases`, builds the text, forms the "15 MiB of ..." part from the same size it passes to `lf_flood`, and runs one case per cap in the order given. The caps arrive as a `std::initializer_list`, which needs its own standard header. A table of all the cases in a static array would also work, but the groups have different numbers of caps, and two of them carry comments that explain why they exist. Plain calls keep those comments beside the case they describe.

One property must survive the restructuring: each group's text has to be released before the next is built, because a child's peak memory counts the pages it shares with the parent. The braces in `main` ensure that today. In the helper, the text is a local that dies when the function returns. The busiest answer becomes a temporary that lives until the end of its own call statement, which covers the fork and the wait for the child. I reword the comment so that it explains this, since the blocks it refers to disappear.

The label also must not disturb the measurement. I build it in the child after `getrusage` has filled `usage`, so neither the elapsed time nor the recorded peak includes that allocation. The description made by `lf_floodCases` does exist in the parent beforehand, but it is a short string and insignificant next to texts of 15 MiB or more. The `printf` format is unchanged, so the columns keep their widths.

Take the first hostile group. At present it repeats `{},` 5,242,880 times and appends `{}]}`. With the new form, the value `{}` gives a unit of three characters, and 15 MiB divided by 3 is again 5,242,880, with the same tail. The labels come out as "15 MiB of {}, traffic cap", "15 MiB of {}, weather cap" and "15 MiB of {}, no value cap", as they do now. The braces in the kind are safe, because `fmt::format` receives them as an argument and does not read them as a placeholder.

The 16-character texts check the rounding. The present expression divides 15,728,640 by 19 and gets 827,823 whole units; the new one divides by the size of the quoted text plus its comma, which is also 19, and truncates in the same way. The zeros group gives 7,864,320 by either route, and the 60 MiB group gives 20,971,520, which is the present `std::size_t{20} << 20`.

A check of the result should compare the label column, the text size column and the outcome column before and after, row by row and in order; those should be identical. The time and peak columns vary with the machine, so they can only be compared roughly. A peak that is clearly higher in a later group would be the sign that an earlier text had outlived its rows, and that is the one mistake in this restructuring that the labels would not reveal.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,26 +40,40 @@
     return text + "}}";
 }
 
-std::string lf_flood(const std::string& unit, std::size_t count, const std::string& tail) {
+// An answer of textMiB MiB that repeats value, with last as its final value.
+std::string lf_flood(const std::string& value, const std::string& last, std::size_t textMiB) {
+    const std::string unit = value + ",";
+    const std::string tail = last + "]}";
+    const std::size_t count = (textMiB << 20) / unit.size();
     std::string text = R"({"status":200,"data":[)";
     text.reserve(text.size() + unit.size() * count + tail.size());
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text + tail;
 }
 
+// A limit on the values built from one answer, and its name in the rows.
+struct ValueCap {
+    const char* name;
+    std::size_t maxValues;
+};
+constexpr ValueCap kTrafficCap{"traffic cap", kMaxTrafficAnswerValues};
+constexpr ValueCap kWeatherCap{"weather cap", kMaxSmallAnswerValues};
+constexpr ValueCap kNoCap{"no value cap", std::numeric_limits<std::size_t>::max()};
+
 // Parses text in a child; prints time, peak memory and the outcome.
-void lf_case(const char* name, const std::string& text, std::size_t maxValues) {
+void lf_case(const std::string& what, const ValueCap& cap, const std::string& text) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         std::string why;
-        const bool taken = !gf_parseAnswer(text, false, maxValues, &why).is_discarded();
+        const bool taken = !gf_parseAnswer(text, false, cap.maxValues, &why).is_discarded();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-44s %8.1f MB text %9.0f ms %7ld MB peak  %s\n", name, text.size() / 1048576.0, ms,
+        const std::string name = fmt::format("{}, {}", what, cap.name);
+        std::printf("%-44s %8.1f MB text %9.0f ms %7ld MB peak  %s\n", name.c_str(), text.size() / 1048576.0, ms,
                     usage.ru_maxrss / 1024, taken ? "taken" : why.c_str());
         std::fflush(stdout);
         _exit(0);
@@ -67,46 +82,31 @@
     waitpid(child, &status, 0);
 }
 
+// The rows of one hostile answer, one for each of the caps in their order.
+void lf_floodCases(const char* kind, const std::string& value, const std::string& last, std::size_t textMiB,
+                   std::initializer_list<ValueCap> caps) {
+    const std::string text = lf_flood(value, last, textMiB);
+    const std::string what = fmt::format("{} MiB of {}", textMiB, kind);
+    for (const ValueCap& cap : caps) lf_case(what, cap, text);
+}
+
 }  // namespace
 
 int main() {
-    constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
     std::printf("answer cap %zu MiB of text; values: %zu (traffic), %zu (others)\n",
                 gf_rtTransferLimits().maxAnswer_bytes >> 20, kMaxTrafficAnswerValues, kMaxSmallAnswerValues);
-    // Each group's text goes before the next is built: a child's peak counts
+    // Each text goes before the next is built, this first one at the end of
+    // its statement and a flood at the end of its call: a child's peak counts
     // the pages it shares with this process.
-    {
-        const std::string busiest = lf_busiestBuffered();
-        lf_case("2,000 aircraft, 5 snapshots, traffic cap", busiest, kMaxTrafficAnswerValues);
-    }
-    {
-        const std::string objects15 = lf_flood("{},", std::size_t{5} << 20, "{}]}");
-        lf_case("15 MiB of {}, traffic cap", objects15, kMaxTrafficAnswerValues);
-        lf_case("15 MiB of {}, weather cap", objects15, kMaxSmallAnswerValues);
-        lf_case("15 MiB of {}, no value cap", objects15, kUncapped);
-    }
-    {
-        const std::string zeros15 = lf_flood("0,", std::size_t{15} << 19, "0]}");
-        lf_case("15 MiB of 0, traffic cap", zeros15, kMaxTrafficAnswerValues);
-        lf_case("15 MiB of 0, no value cap", zeros15, kUncapped);
-    }
-    {
-        // Texts just beyond the string's short buffer, each with a heap
-        // block of its own for its characters.
-        const std::string texts16 = lf_flood("\"abcdefghijklmnop\",", (std::size_t{15} << 20) / 19, "\"\"]}");
-        lf_case("15 MiB of 16-character texts, traffic cap", texts16, kMaxTrafficAnswerValues);
-        lf_case("15 MiB of 16-character texts, no value cap", texts16, kUncapped);
-    }
-    {
-        const std::string texts24 = lf_flood("\"abcdefghijklmnopqrstuvwx\",", (std::size_t{15} << 20) / 27, "\"\"]}");
-        lf_case("15 MiB of 24-character texts, traffic cap", texts24, kMaxTrafficAnswerValues);
-    }
-    {
-        // Beyond the text cap the transfer ends before any parse; this is
-        // what the old 64 MiB cap let through.
-        const std::string objects60 = lf_flood("{},", std::size_t{20} << 20, "{}]}");
-        lf_case("60 MiB of {}, traffic cap", objects60, kMaxTrafficAnswerValues);
-        lf_case("60 MiB of {}, no value cap", objects60, kUncapped);
-    }
+    lf_case("2,000 aircraft, 5 snapshots", kTrafficCap, lf_busiestBuffered());
+    lf_floodCases("{}", "{}", "{}", 15, {kTrafficCap, kWeatherCap, kNoCap});
+    lf_floodCases("0", "0", "0", 15, {kTrafficCap, kNoCap});
+    // Texts just beyond the string's short buffer, each with a heap
+    // block of its own for its characters.
+    lf_floodCases("16-character texts", "\"abcdefghijklmnop\"", "\"\"", 15, {kTrafficCap, kNoCap});
+    lf_floodCases("24-character texts", "\"abcdefghijklmnopqrstuvwx\"", "\"\"", 15, {kTrafficCap});
+    // Beyond the text cap the transfer ends before any parse; this is
+    // what the old 64 MiB cap let through.
+    lf_floodCases("{}", "{}", "{}", 60, {kTrafficCap, kNoCap});
     return 0;
 }
